The tests for the review options of `scan` can pass when an option does the wrong thing. In the sort test, `--sort size` and `--sort name` are expected to print the same order, so a mix-up between the two goes unnoticed, and `--sort count` is only checked for its first group. In the ignore list test, the `--no-ignore` run only counts groups and never looks at which ones came back. Please make the three sort orders tell each other apart, in JSON output too, and check that `--no-ignore` restores the right groups and counts, and that a partly listed group is printed whole.

The fault lies in the data of the sort test. It creates `m.bin` as two copies of 12 bytes, `z.bin` as three copies of 2 bytes and `A.bin` as two copies of 20 bytes. The totals are therefore 24, 6 and 40 bytes, and sorting by largest total gives A, m, z. That is also alphabetical order, so the expectations for `order("size")` and `order("name")` are the same list. If `--sort name` were wired to the size comparison by mistake, both checks would still pass.

The count check is weak for a related reason. A and m both have two copies, so they tie, and the test can only state that `z.bin` comes first. It does that with `value(0)` and says nothing about the rest. The JSON check has the same limit, because it reads the length of `files` in group 0 and expects 3. A sort that moved the biggest group to the front and left the others in any order would satisfy it.

I change the files rather than add a second tree for each option, since one tree can separate all three orders. With m as two copies of 20 bytes, z as four copies of 6 bytes and A as three copies of 2 bytes, the totals are 40, 24 and 6. Size then gives m, z, A, count gives z, A, m, and name gives A, m, z. No two groups have the same number of copies, so the whole count order can be stated without assuming a rule for ties.

Take the mistaken wiring again, where `--sort name` really sorts by size. With the present files the run prints A, m, z, the test expects A, m, z, and the mistake passes. With the new files the same run prints m, z, A while the test still expects A, m, z, so it fails. The reverse mistake is caught in the same way by the size check.

These numbers avoid a question the test need not settle. The test's comment says that size means the largest total, and m, z, A is also the order by the size of a single file: 20, 6 and 2 bytes. I leave it that way on purpose, because the aim is to separate the three options, not to define the size measure more finely. The names keep the mixed case of the present test, and A, m, z is the right order whether or not case counts.

For JSON, the number of files per group is enough to identify a group, because the counts 2, 4 and 3 are distinct. A small helper, `CopyCounts`, collects those numbers in printed order from the same `groups` and `files` members that the test reads already. Size should then give 2, 4, 3, count 4, 3, 2 and name 3, 2, 4. If the output is not valid JSON, the helper returns an empty list and the comparison fails, which is the outcome I want. The NUL-separated check keeps its form, but its first path becomes `m.bin`, as that is now the largest group.

The ignore list test has a similar gap at its end. The `--no-ignore` run is only asked for three groups, so three wrong ones would do. Adding `--sort name` to that run makes the order predictable, and the test can expect a, b and c by name. The run with the list already has its summary and run log checked for 2, so I check the same two places for 3 here. The run log is rewritten by each profile run, so its count should belong to the latest one.

The same helper also covers a partly listed group. `FirstPaths` looks at the first line of each group only, so it would not notice if the listed files of b were taken out while the group stayed. `IgnoringSink` is documented to pass on or leave out whole groups, so a JSON run with the list in force should give 3 files for b and 2 for c. That run comes after the existing run log check, so it cannot disturb it. The cost is a few more short launches of the program on tiny trees.

@@ -18,6 +18,15 @@
     for (const QString& group : out.split(u"\n\n"_s, Qt::SkipEmptyParts))
         firsts << group.section(u'\n', 0, 0).section(u'/', -1);
     return firsts;
+}
+
+// How many files each group of a --json run holds, in the order printed.
+QList<qsizetype> CopyCounts(const QByteArray& json) {
+    QList<qsizetype> counts;
+    const QJsonArray groups = QJsonDocument::fromJson(json)[u"groups"].toArray();
+    for (const QJsonValue group : groups)
+        counts << group[u"files"].toArray().size();
+    return counts;
 }
 
 // A group whose every file the list holds (by path and size) is left out of the output and
@@ -41,26 +50,38 @@
     EXPECT_EQ(FirstPaths(shown.Out), (QStringList{u"b.txt"_s, u"c.txt"_s}));
     EXPECT_TRUE(Holds(shown.Err, u"2 groups"_s));
     EXPECT_TRUE(RunLog(u"Mine"_s).contains("No of duplicate files found\\tab :  2\\par"));
-    const Result all = Cli(0, Words("scan --profile Mine -q --no-ignore"));
-    EXPECT_EQ(FirstPaths(all.Out).size(), 3);
+    // A group that stays is printed whole, the listed files of b included.
+    const Result json = Cli(0, Words("scan --profile Mine -q --json --sort name"));
+    EXPECT_EQ(CopyCounts(json.Bytes), (QList<qsizetype>{3, 2}));
+    const Result all = Cli(0, Words("scan --profile Mine -q --no-ignore --sort name"));
+    EXPECT_EQ(FirstPaths(all.Out), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_TRUE(Holds(all.Err, u"3 groups"_s));
+    EXPECT_TRUE(RunLog(u"Mine"_s).contains("No of duplicate files found\\tab :  3\\par"));
 }
 
 // --sort orders the printed groups in every output: largest total, most copies, or name.
 TEST_F(Review, SortOrdersThePrintedGroups) {
-    tree.CreateCopies("mmmmmmmmmmmm", {"d/1/m.bin", "d/2/m.bin"});         // 24 bytes, 2 copies
-    tree.CreateCopies("zz", {"d/1/z.bin", "d/2/z.bin", "d/3/z.bin"});      // 6 bytes, 3 copies
-    tree.CreateCopies("aaaaaaaaaaaaaaaaaaaa", {"d/1/A.bin", "d/2/A.bin"}); // 40 bytes, 2
+    // Each sort has an order of its own here, so that none can pass for another:
+    // m is 40 bytes in 2 copies, z 24 bytes in 4, A 6 bytes in 3.
+    tree.CreateCopies("mmmmmmmmmmmmmmmmmmmm", {"d/1/m.bin", "d/2/m.bin"});
+    tree.CreateCopies("zzzzzz", {"d/1/z.bin", "d/2/z.bin", "d/3/z.bin", "d/4/z.bin"});
+    tree.CreateCopies("aa", {"d/1/A.bin", "d/2/A.bin", "d/3/A.bin"});
     const QString d = tree.Path(u"d"_s);
     const auto order = [&](const char* sort) {
         return FirstPaths(Cli(0, Words("scan -r -q --sort") << QString::fromLatin1(sort) << d).Out);
     };
-    EXPECT_EQ(order("size"), (QStringList{u"A.bin"_s, u"m.bin"_s, u"z.bin"_s}));
-    EXPECT_EQ(order("count").value(0), u"z.bin"_s);
+    EXPECT_EQ(order("size"), (QStringList{u"m.bin"_s, u"z.bin"_s, u"A.bin"_s}));
+    EXPECT_EQ(order("count"), (QStringList{u"z.bin"_s, u"A.bin"_s, u"m.bin"_s}));
     EXPECT_EQ(order("name"), (QStringList{u"A.bin"_s, u"m.bin"_s, u"z.bin"_s}));
-    const Result json = Cli(0, Words("scan -r -q --json --sort count") << d);
-    EXPECT_EQ(QJsonDocument::fromJson(json.Bytes)[u"groups"][0][u"files"].toArray().size(), 3);
+    const auto copies = [&](const char* sort) {
+        const QStringList args = Words("scan -r -q --json --sort") << QString::fromLatin1(sort);
+        return CopyCounts(Cli(0, args + QStringList{d}).Bytes);
+    };
+    EXPECT_EQ(copies("size"), (QList<qsizetype>{2, 4, 3}));
+    EXPECT_EQ(copies("count"), (QList<qsizetype>{4, 3, 2}));
+    EXPECT_EQ(copies("name"), (QList<qsizetype>{3, 2, 4}));
     const Result nul = Cli(0, Words("scan -r -q -0 --sort size") << d);
-    EXPECT_TRUE(nul.Bytes.startsWith((d + u"/1/A.bin"_s).toUtf8() + '\0'));
+    EXPECT_TRUE(nul.Bytes.startsWith((d + u"/1/m.bin"_s).toUtf8() + '\0'));
     EXPECT_EQ(Cli(Words("scan --sort biggest") << d).Exit, 2);
 }
 
